Check every pass of the pod row and ping-pong benchmarks as it happens. Today the two pod row benchmarks look at their count only after the last pass. If a row fails early, the remaining passes still run, and the register benchmark keeps reporting progress to the database's watchdog. A count left by an earlier run can also pass for a good result there. The ping-pong numbers its requests but accepts an echo with any number. A benchmark should stop at its first failure, say what failed, and count only verified work, so that its rates can be trusted.

Both pod row benchmarks rest on the same idea: every row adds one, so after a number of passes a known stack slot must equal the rows run. The idea is sound, but the present code applies it only once, after the loop. Inside the loop, `n` grows by `kRows` whether or not `vRun` got through its rows, because `vProcessPod` returns nothing and nobody looks at the stack until the end.

This matters most in `BM_PodRowsRegisters`. Suppose the loop is set to ten passes and the database stops answering in the third. After two good passes slot 0 holds 200. A failed read ends the run, so each later pass probably leaves slot 0 at 200 and costs a bounded wait for an answer that never comes. The present loop still does all ten passes, and only then compares 200 with 1000 and reports the error. With a large iteration count those waits add up to a long, useless run.

The same loop also calls `db.vProgress()` after every pass, failed or not. The watchdog behind `DbmChild` treats a lack of progress for ten seconds as a stall, so reporting progress for failed passes defeats it in exactly the case it exists for. The call therefore has to come after a check that the pass succeeded.

There is a quieter hole in the final comparison. `_xStack` is process-wide, and `BM_PodRowsRegisters` never resets slot 0, whereas `BM_PodRowsStack` does put 0 into slot 1. If one run of a single pass leaves 100 in slot 0, and a second run of a single pass fails on its very first read, the slot still holds 100 and `n` is 100, so the second run passes. Repetitions that reuse an iteration count make that coincidence ordinary. Checking each pass makes the reset more important still, because the first pass always expects exactly 100.

I put the count into `PodBench`, since it already owns the pod whose rows do the counting. The constructor takes the slot in which the count ends up, 1 for the stack rows and 0 for the register rows, and sets it to 0. `bRun` then replaces `vRun`: it runs the pod, compares the slot with the rows expected so far, and adds the pass to `lRows()` only on a match. Both benchmarks thus share one rule, and neither can forget the reset. The alternative of copying the comparison into each loop would leave the reset as something to remember separately.

With this in place the ten-pass example stops in the third pass: `bRun` expects 300, finds 200 and returns false, the benchmark calls `SkipWithError` with the text it uses today, and leaves the loop. `vProgress` has been called twice and `lRows()` is 200. In the single-pass example slot 0 starts at 0, so a failed first read leaves 0 against an expected 100 and the failure is seen.

The register benchmark also checks that `fLastType` is `PT_SINT32`, and I keep that condition in its own loop rather than moving it into `bRun`. The stack benchmark has no type check today, and I do not want to add a new expectation about slot 1 as a side effect. One limit stays: the sum is formed before the row's write, so a failed write shows only when a later row reads the register. A write lost in the very last row of the last pass remains unseen, as it is now, and the comment should say what the sum proves and no more.

`BM_PingPong` already breaks at its first failure, but it verifies less than it could. It writes a running number into each request, and the server echoes the payload untouched, yet the reply's number is never compared. If request 5 were answered with the echo of request 4, the length and the command word would both be right and the trip would count. Comparing `rep.iWord0()` with the number sent closes that. The message the watchdog posts when the server ends has a different command word, so it is still reported as "server ended".

Two smaller points belong to the same loop. A receive that fails for a reason other than `EINTR` brings no new message, so `rep.uCmd` is left from an earlier trip and the text says "bad reply"; it deserves its own message, "reply receive failed". Also, `k` is incremented before the request is sent, so a failed trip is included in the items. Incrementing it once the echo has been verified fixes that, with the first request still numbered 1.

The added cost inside the timed loops is a few integer comparisons per hundred rows, or one four-byte read per round trip, which should be negligible beside the work measured. What needs pinning down is that a healthy run of each benchmark still reports its rate, and that killing the database mid-run ends the register benchmark with its error after the pass in hand. The casts to `int32_t` stay as they are, so very long runs compare the same truncated values as before.

@@ -42,10 +42,12 @@
 }
 
 // A pod of kRows "+ Add 1" rows from lSrc to lDst, the only one loaded,
-// run for an RTU with its own reply queue.
+// run for an RTU with its own reply queue. After a pass the stack slot
+// iCount holds the rows run since the start, where it is set to 0.
 class PodBench {
 public:
-    PodBench(int32_t lSrc, int32_t lDst) {
+    PodBench(int32_t lSrc, int32_t lDst, int iCount) : iCount_(iCount) {
+        vPutInt(iCount_, 0);  // an earlier run's count must not pass for this one's
         for (int k = 0; k < kRows; ++k) vRow(pod_.rows, lSrc, kAdd, 1, lDst);
         pod_.uNumber = 1;
         pod_.uRowBytes = static_cast<uint32_t>(pod_.rows.size());
@@ -67,31 +69,41 @@
     PodBench& operator=(const PodBench&) = delete;
 
     bool bOk() const { return iOwn_ >= 0; }
-    void vRun() { vProcessPod(&rtu_, 1, msg_); }
+    // One pass of the pod. False when the count is not the rows run, as
+    // after a row that failed; only a good pass adds to lRows().
+    bool bRun() {
+        vProcessPod(&rtu_, 1, msg_);
+        const int64_t lAfter = lRows_ + kRows;
+        if (_xStack.alStack[iCount_] != static_cast<int32_t>(lAfter)) return false;
+        lRows_ = lAfter;
+        return true;
+    }
+    int64_t lRows() const { return lRows_; }
 
 private:
     Pod pod_;
     PodRtu rtu_;
     ModuleMessage* msg_ = nullptr;
+    const int iCount_;
+    int64_t lRows_ = 0;
     int iOwn_ = -1;
 };
 
 // Slot 1 counts up by one a row: nothing leaves the process.
 void BM_PodRowsStack(benchmark::State& state) {
-    PodBench pb(-1, -1);
+    PodBench pb(-1, -1, 1);
     if (!pb.bOk()) {
         state.SkipWithError("cannot create the reply queue");
         return;
     }
     _iDbmMSQID = _iMyMSQID;  // known, never asked: the rows read no register
-    vPutInt(1, 0);
-    int64_t n = 0;
     for (auto _ : state) {
-        pb.vRun();
-        n += kRows;
+        if (!pb.bRun()) {
+            state.SkipWithError("the rows did not all run");
+            break;
+        }
     }
-    if (_xStack.alStack[1] != static_cast<int32_t>(n)) state.SkipWithError("the rows did not all run");
-    state.SetItemsProcessed(n);
+    state.SetItemsProcessed(pb.lRows());
 }
 BENCHMARK(BM_PodRowsStack);
 
@@ -106,22 +118,23 @@
         state.SkipWithError(db.error());
         return;
     }
-    PodBench pb(1, 1);
+    PodBench pb(1, 1, 0);
     if (!pb.bOk()) {
         state.SkipWithError("cannot create the reply queue");
         return;
     }
     _iDbmMSQID = db.iDbm;
-    int64_t n = 0;
     for (auto _ : state) {
-        pb.vRun();
-        n += kRows;
+        // The last row's sum is the rows run, unless a read, or a write
+        // before it, failed on the way. Such a pass is no progress of the
+        // database, so its watchdog must not hear of one.
+        if (!pb.bRun() || _xStack.fLastType != saltrune::dbm::PT_SINT32) {
+            state.SkipWithError("a row's read or write failed");
+            break;
+        }
         db.vProgress();
     }
-    // The last row's sum is the rows run, unless a read failed on the way.
-    if (_xStack.fLastType != saltrune::dbm::PT_SINT32 || _xStack.alStack[0] != static_cast<int32_t>(n))
-        state.SkipWithError("a row's read or write failed");
-    state.SetItemsProcessed(n);
+    state.SetItemsProcessed(pb.lRows());
 }
 BENCHMARK(BM_PodRowsRegisters)->UseRealTime();
 
@@ -142,7 +155,8 @@
     req.iReplyId = pp.iRep;
     uint64_t k = 0;
     for (auto _ : state) {
-        req.vSetWord0(static_cast<int32_t>(++k));
+        const int32_t iNumber = static_cast<int32_t>(k + 1);  // k counts the trips done
+        req.vSetWord0(iNumber);
         if (saltrune::iMsgSend(pp.iReq, &req, uLen) != 0) {
             state.SkipWithError("request send failed");
             break;
@@ -151,11 +165,16 @@
         do {
             got = saltrune::lMsgRecv(pp.iRep, &rep, MSG_TEXT_MAX, kType);
         } while (got < 0 && errno == EINTR);
-        if (got != static_cast<ssize_t>(uLen) || rep.uCmd != (kCmdPing | MSG_REPLY)) {
+        if (got < 0) {
+            state.SkipWithError("reply receive failed");
+            break;
+        }
+        // The echo must be this request's own: its length and its number.
+        if (got != static_cast<ssize_t>(uLen) || rep.uCmd != (kCmdPing | MSG_REPLY) || rep.iWord0() != iNumber) {
             state.SkipWithError(rep.uCmd == kCmdServerGone ? "server ended" : "bad reply");
             break;
         }
-        pp.vProgress(k);
+        pp.vProgress(++k);
     }
     state.SetItemsProcessed(static_cast<int64_t>(k));
 }
